The wait before STOP_COMMAND runs is fixed at 1 s. A camera whose first frame takes longer than that is killed before a series has one good grab, and a short series on a fast camera is over before the kill. Let the caller optionally give the delay in milliseconds as a last argument, rejecting values below 1 with the usage message. Existing command lines must keep their 1 s delay.

The stopper thread sleeps for `std::chrono::seconds(1)` and then runs `stopCommand`, and nothing on the command line can change that second. The usage comment says what a series is meant to be: good grabs first, then `qerrUnplugged` for every one after. Whether a run gets that shape depends on how many frames the camera delivers in 1 s. With a frame time of 1.5 s the kill lands during the first grab, so there is probably no good grab at all. With a frame time of 10 ms and FRAMES at 20, the grabs take about 200 ms and are finished long before the kill. A larger FRAMES helps the fast camera, but nothing the caller can pass helps the slow one.

I make the delay an optional last argument, because everything else here is positional and the old command lines then keep their meaning. An environment variable would also work, but the usage message would not show it as naturally. The catch is that `stopCommand`, `address` and the timeout are all found by counting back from `argc`, which breaks once the last argument may be absent. I therefore count forward from `first`, the index of STOP_COMMAND, which is 3 for a series and 2 for one grab. The two modes then share the same offsets, and the delay is present exactly when `argc` exceeds `first + 3`.

Take `series 5 STOP ADDRESS 2000`, where `argc` is 6. Today the command is `argv[3]`, the address is `argv[4]` and the timeout is `argv[5]`; counting forward from 3 gives the same three, and the delay falls back to 1000 ms. Now add 3000 at the end, so that `argc` is 7. Today `series` is false and the program prints the usage and returns 2. With the new parsing the timeout is still 2000, and the thread sleeps 3000 ms before it starts the command.

The delay is read with `atoi`, as FRAMES is, and gets the same lower bound. A word such as `soon` gives 0 and is refused along with 0 and negative numbers. Refusing 0 also fits the purpose, since the kill is supposed to come in the course of a grab. One consequence is that `one` with an extra argument, which is a usage error today, is now accepted when that argument is a positive number. For a single grab, the caller still has to choose a TIMEOUT_MS longer than the delay, otherwise the grab probably times out before the camera is gone. That relation already holds for the fixed second.

The usage comment states the 1 s, so it has to change along with the usage message. A check should pin down that both modes without the extra argument still wait 1000 ms and pass the same timeout in `settings`, that a given delay reaches the thread in both modes, and that a delay of 0 returns 2.

@@ -50,24 +50,29 @@
 
 }  // namespace
 
-// usage: genicam_gone series FRAMES|one STOP_COMMAND CAMERA_ADDRESS TIMEOUT_MS
+// usage: genicam_gone series FRAMES|one STOP_COMMAND CAMERA_ADDRESS TIMEOUT_MS [STOP_DELAY_MS]
 // The driver linked directly, the camera named by its address alone. STOP_COMMAND is run from a thread
-// 1 s after the first grab starts. series: FRAMES grabs, good ones and then qerrUnplugged for every one
-// after; one: a single grab waiting for a frame, qerrUnplugged. Then the close. Prints one line of
-// figures, in seconds, the grabs' from the moment STOP_COMMAND was started:
+// STOP_DELAY_MS after the first grab starts, 1000 when it is left out: more for a camera whose first
+// frame takes longer, less for a series that would be over by then. series: FRAMES grabs, good ones and
+// then qerrUnplugged for every one after; one: a single grab waiting for a frame, qerrUnplugged. Then
+// the close. Prints one line of figures, in seconds, the grabs' from the moment STOP_COMMAND was started:
 //   figures: stopped S good G first_failed F returned R close C
 int main(int argc, char **argv) {
-    bool series = argc == 6 && strcmp(argv[1], "series") == 0;
-    bool one = argc == 5 && strcmp(argv[1], "one") == 0;
+    bool series = (argc == 6 || argc == 7) && strcmp(argv[1], "series") == 0;
+    bool one = (argc == 5 || argc == 6) && strcmp(argv[1], "one") == 0;
     int frames = series ? atoi(argv[2]) : 1;
-    if ((!series && !one) || frames < 1) {
-        fprintf(stderr, "usage: genicam_gone series FRAMES|one STOP_COMMAND CAMERA_ADDRESS TIMEOUT_MS\n");
+    int first = series ? 3 : 2;  // where STOP_COMMAND stands; the others follow it in both modes
+    int stopDelayMs = argc > first + 3 ? atoi(argv[first + 3]) : 1000;
+    if ((!series && !one) || frames < 1 || stopDelayMs < 1) {
+        fprintf(stderr,
+                "usage: genicam_gone series FRAMES|one STOP_COMMAND CAMERA_ADDRESS TIMEOUT_MS "
+                "[STOP_DELAY_MS]\n");
         return 2;
     }
-    const char *stopCommand = argv[argc - 3];
-    const char *address = argv[argc - 2];
+    const char *stopCommand = argv[first];
+    const char *address = argv[first + 1];
     std::string settings = std::string("interfaces=none;pixelformat=Mono8;address=") + address +
-                           ";timeout=" + argv[argc - 1];
+                           ";timeout=" + argv[first + 2];
     if (one && !makeCameraWait(address)) {
         return 1;
     }
@@ -95,7 +100,7 @@
 
     Clock::time_point stopStart{}, stopped{};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs));
         stopStart = Clock::now();
         if (system(stopCommand) != 0) {
             fprintf(stderr, "genicam_gone: %s failed\n", stopCommand);
